The check tests for summarize's expression errors, a bare column and a many-valued aggregate, use only one pair in a call that opens the script. A position counted from the call, or a check that skips later pairs, would pass unnoticed. Cover both.

The two cases whose error stands at an expression, `sum([tons]) + [tons]` and `array(1)`, both have `summarize` at offset 0. There, an offset from the start of the call and an offset from the start of the script are the same number, so the expected 32 and 18 cannot tell them apart. The case at the call, `1 + summarize(1, "n", count())`, does start later, but it says nothing about how an inner expression is located. Both expression cases also put the bad expression in the first and only name and expression pair.

For the offset, I run every case of the table behind a few prefixes rather than write shifted copies by hand. The empty prefix keeps each script exactly as it is today, so no present check is lost. `2 + ` and `2 + 3 + ` are sound integer operands, so they should raise no error of their own, and the expected position is the prefix's length plus the case's own. Message and category must stay the same. A separate list of shifted scripts would repeat the messages and leave more offsets to count by hand.

For `summarize(t, "n", array(1))`, the loop now expects only 18. With the prefixes it expects 18, 22 and 26, and a position counted from the call would stay at 18 and fail on the last two. A case that already begins with `1 + ` simply becomes a longer sum, so its 4 turns into 8 and 12.

For later pairs, I put the sound pair `"a", count()` before the faulty one in both expression cases. That text and its separators take 14 bytes, so the bare column is expected at 46 and `array(1)` at 32. The names `a` and `n` differ, so the error about naming two columns alike should not get in the way. Failure output has to show the script with its prefix, since the table's text alone no longer identifies the failing run.

@@ -33,6 +33,9 @@
       {"summarize(t, \"n\", sum([tons]) + [tons])", "must aggregate [tons]", 32, ErrorCategory::Type},
       // A many-valued aggregate at its expression.
       {"summarize(t, \"n\", array(1))", "must be one value per group", 18, ErrorCategory::Type},
+      // Both alike in a later pair, after a sound one.
+      {"summarize(t, \"a\", count(), \"n\", sum([tons]) + [tons])", "must aggregate [tons]", 46, ErrorCategory::Type},
+      {"summarize(t, \"a\", count(), \"n\", array(1))", "must be one value per group", 32, ErrorCategory::Type},
       // The rest at the call.
       {"1 + summarize(1, \"n\", count())", "first argument must be a table", 4, ErrorCategory::Type},
       {"1 + summarize(t, array(\"city\"), \"n\", count())", "Table has no column \"city\"", 4, ErrorCategory::Name},
@@ -41,11 +44,16 @@
       {"1 + summarize(t, \"Region\", count(), \"region\", count())", "would name two columns", 4, ErrorCategory::Type},
       {"1 + summarize(t, \"n\")", "takes name and expression pairs", 4, ErrorCategory::Type},
   };
-  for (const Case& c : cases) {
-    const values::ExpressionError e = s.check_error(c.script);
-    EXPECT_NE(e.message.find(c.message), std::string::npos) << c.script << ": " << e.message;
-    EXPECT_EQ(e.position, c.position) << c.script;
-    EXPECT_EQ(e.category, c.category) << c.script;
+  // Positions count from the start of the script, not of the call: what
+  // stands before a case's script moves its error by that length.
+  for (const std::string_view before : {"", "2 + ", "2 + 3 + "}) {
+    for (const Case& c : cases) {
+      const std::string script = std::string(before) + std::string(c.script);
+      const values::ExpressionError e = s.check_error(script);
+      EXPECT_NE(e.message.find(c.message), std::string::npos) << script << ": " << e.message;
+      EXPECT_EQ(e.position, before.size() + c.position) << script;
+      EXPECT_EQ(e.category, c.category) << script;
+    }
   }
 }
 
